The flux tests barely check how much each C-plane contributes when the planes differ. The bilateral symmetries are only tried with identical rows, the quadrant case uses evenly spaced planes, and the wrap band of a full table is only tried with two planes. A wrong plane weight could pass all of that and skew every luminaire scaled by the resulting flux. Please cover tables with differing rows at unevenly spaced planes for the quadrant, both bilateral and the full symmetry, and check that mirrored tables give the same flux as the full table written out.

The flux of a table has two parts: the integral of each plane over gamma, and the weighting of those plane integrals around the axis. What I want to strengthen here is the second part. `integrate::flux` is documented as trapezoidal in C between planes, times the repeats of the stored planes, and `IntensityTable::make` rescales its values by the flux it integrates. A wrong plane weight would therefore end up in every sampled intensity.

The test that walks through the symmetries builds its values with the `rows` lambda, which copies the same `row` once per plane. With identical planes, the result depends only on the sum of the weights, not on how that sum is shared out. For `BilateralC0` with planes 0, 45 and 180, the trapezoid rule gives weights of 22.5, 90 and 67.5 degrees. An implementation that gave each plane 60 degrees would also total 180 and pass. That test is worth keeping for the repeat count, but it says nothing about spacing.

The quadrant test does use different rows, but its planes sit at 0, 45 and 90 and its band integrals are `p0`, `2 * p0` and `3 * p0`. The trapezoid mean of these is `2 * p0`, and so is their plain average. With `p0` equal to 10, both ways of weighting give 40 pi. If I move the middle plane to 30 and keep the same rows, the trapezoid result becomes 4 * (pi / 6 * 15 + pi / 3 * 25), which is about 43.33 pi, while the plain average stays at 40 pi. That one changed angle is enough to tell the two apart.

The full table has a similar blind spot. With planes at 0 and 180 and band integrals of 20 and 60, the expected value is 80 pi. But two planes on a closed circle always share it equally, wherever the second one lies, so this case cannot show whether the wrap band has the right width. I need a third plane. With planes at 0, 90 and 270 and constant rows of 10, 30 and 50, the three bands contribute 20 pi, 80 pi and 30 pi, so the flux is 130 pi. Equal plane weights would give 120 pi.

The same three rows with the last plane at 360 instead of 270 should give 20 pi plus 120 pi, so 140 pi. In that case the band from 90 to 360 closes the circle and no wrap band may follow. Keeping both cases side by side pins down the distinction between a table that stops short of 360 and one that ends there, now with bands of different widths.

For the bilateral symmetries I want expectations that can be checked by hand without restating the gamma integral. If every plane is the same row multiplied by a level, the flux is the rotational flux of that row times the mean level around the axis. With levels 1, 2 and 4 on planes 0, 45 and 180, the mean is (45 x 1.5 + 135 x 3) / 180, which is 2.625. On planes 90, 120 and 270 it is (30 x 1.5 + 150 x 3) / 180, which is 2.75. Equal plane weights would give about 2.333 in both cases, so either mistake is far outside a tolerance of 1e-9 relative to the rotational flux.

This calls for a small helper, `scaled_rows`, that writes one copy of a row per level, plane by plane, which is the layout `flux` expects. The `rows` lambda is then just the case where every level is 1.0, so I replace it with the helper instead of keeping two ways to build the same data. Multiplying by 1.0 leaves the values exactly as they are, so the existing equality check keeps its inputs and its tolerance.

I considered writing a second trapezoid integrator in the test and comparing against it over many tables. That would risk repeating the same mistake on both sides, and a failure would be harder to read. Short sums with the band widths visible suit the style of the existing cases better. Still, one check that needs no arithmetic of mine is useful: a mirrored table and the full table it stands for describe the same distribution, so their fluxes must agree.

For that comparison the written-out planes have to be chosen with care. A quadrant table at 0, 30 and 90 unfolds to eight planes from 0 to 330, and a `BilateralC0` table at 0, 45 and 180 gains a plane at 315 that mirrors 45. `BilateralC90` is the awkward one, because a full table starts at C0 while the stored range starts at 90. C0 mirrors C180, so I store a plane at 180 as well. Planes 90, 120, 180 and 270 with levels 1, 2, 4 and 8 then unfold to 0, 60, 90, 120, 180 and 270 with levels 4, 2, 1, 2, 4 and 8. Both sides have a mean level of 4.25, and no interpolated row is needed.

In all three unfolded tables the last plane lies before 360, so the comparison also depends on the bridge back to C0. The expectations follow from the documented trapezoid rule and from `Symmetry::Full` bridging the gap after its last plane, so the present integrator should satisfy them, though the suite still has to be run to confirm it. I leave out a full table with a single plane, since the documented contract leaves me less certain what the integrator should return there.

@@ -15,6 +15,15 @@
     std::vector<double> a;
     for (int i = 0; i < count; ++i) a.push_back(first + (last - first) * i / (count - 1));
     return a;
+}
+
+// One plane per level, plane by plane: the row times that level.
+std::vector<double> scaled_rows(const std::vector<double>& row, const std::vector<double>& levels) {
+    std::vector<double> v;
+    for (double level : levels) {
+        for (double value : row) v.push_back(level * value);
+    }
+    return v;
 }
 
 TEST(Flux, ConstantIntensityOverTheSphereAndTheLowerHemisphere) {
@@ -50,18 +59,27 @@
     const std::vector<double> gamma{0.0, 30.0, 60.0, 90.0, 120.0, 180.0};
     const std::vector<double> row{100.0, 90.0, 60.0, 20.0, 5.0, 0.0};
     const double rotational = integrate::flux(Symmetry::Rotational, {{0.0}}, gamma, row);
-    auto rows = [&](std::size_t n) {
-        std::vector<double> v;
-        for (std::size_t i = 0; i < n; ++i) v.insert(v.end(), row.begin(), row.end());
-        return v;
-    };
     struct Case { Symmetry s; std::vector<double> c; };
     for (const Case& c : {Case{Symmetry::Full, {0.0, 90.0}}, Case{Symmetry::Quadrant, {0.0, 90.0}},
                           Case{Symmetry::BilateralC0, {0.0, 45.0, 180.0}}, Case{Symmetry::BilateralC90, {90.0, 270.0}},
                           Case{Symmetry::Full, {0.0, 120.0, 360.0}}}) {
         SCOPED_TRACE(static_cast<int>(c.s));
-        EXPECT_NEAR(integrate::flux(c.s, c.c, gamma, rows(c.c.size())), rotational, 1e-9 * rotational);
+        const std::vector<double> v = scaled_rows(row, std::vector<double>(c.c.size(), 1.0));
+        EXPECT_NEAR(integrate::flux(c.s, c.c, gamma, v), rotational, 1e-9 * rotational);
     }
+}
+
+TEST(Flux, BilateralRowsCountByTheAngleBetweenTheirPlanes) {
+    const std::vector<double> gamma{0.0, 30.0, 90.0, 180.0};
+    const std::vector<double> row{100.0, 90.0, 20.0, 0.0};
+    const double rotational = integrate::flux(Symmetry::Rotational, {{0.0}}, gamma, row);
+    const std::vector<double> v = scaled_rows(row, {1.0, 2.0, 4.0});
+    // The mean level around the axis: (45 x 1.5 + 135 x 3) / 180 = 2.625.
+    EXPECT_NEAR(integrate::flux(Symmetry::BilateralC0, std::vector{0.0, 45.0, 180.0}, gamma, v), 2.625 * rotational,
+                1e-9 * rotational);
+    // (30 x 1.5 + 150 x 3) / 180 = 2.75.
+    EXPECT_NEAR(integrate::flux(Symmetry::BilateralC90, std::vector{90.0, 120.0, 270.0}, gamma, v), 2.75 * rotational,
+                1e-9 * rotational);
 }
 
 TEST(Flux, FullTableEndingAt360AddsNoWrapBand) {
@@ -74,6 +92,14 @@
     // Planes 0 and 180 with the same rows: the wrap band 180..360 adds the second half.
     EXPECT_NEAR(integrate::flux(Symmetry::Full, std::vector{0.0, 180.0}, gamma, std::vector{10.0, 10.0, 30.0, 30.0}),
                 pi * 0.5 * (pa + pb) * 2, 1e-9);
+    // Three planes, 0, 90 and 270: the wrap band 270..360 is half as wide as the band before it.
+    const double pc = 2.0 * 50.0;
+    const std::vector<double> v = scaled_rows({1.0, 1.0}, {10.0, 30.0, 50.0});
+    EXPECT_NEAR(integrate::flux(Symmetry::Full, std::vector{0.0, 90.0, 270.0}, gamma, v),
+                pi / 2 * 0.5 * (pa + pb) + pi * 0.5 * (pb + pc) + pi / 2 * 0.5 * (pc + pa), 1e-9);
+    // With the last plane at 360 instead, the band 90..360 closes the circle.
+    EXPECT_NEAR(integrate::flux(Symmetry::Full, std::vector{0.0, 90.0, 360.0}, gamma, v),
+                pi / 2 * 0.5 * (pa + pb) + 3 * pi / 2 * 0.5 * (pb + pc), 1e-9);
 }
 
 TEST(Flux, QuadrantCountsItsStoredRangeFourTimes) {
@@ -83,6 +109,26 @@
     const double p0 = 10.0;  // band integral of a constant over 0..pi/2 is the constant
     const double expected = 4 * (pi / 4 * 0.5 * (p0 + 2 * p0) + pi / 4 * 0.5 * (2 * p0 + 3 * p0));
     EXPECT_NEAR(integrate::flux(Symmetry::Quadrant, c, gamma, v), expected, 1e-9);
+    // The same rows on planes 0, 30, 90: the second band is twice as wide as the first.
+    const double uneven = 4 * (pi / 6 * 0.5 * (p0 + 2 * p0) + pi / 3 * 0.5 * (2 * p0 + 3 * p0));
+    EXPECT_NEAR(integrate::flux(Symmetry::Quadrant, std::vector{0.0, 30.0, 90.0}, gamma, v), uneven, 1e-9);
+}
+
+TEST(Flux, MirroredTablesMatchTheFullTableWrittenOut) {
+    const std::vector<double> gamma{0.0, 30.0, 60.0, 90.0};
+    const std::vector<double> row{100.0, 90.0, 60.0, 20.0};
+    auto flux_of = [&](Symmetry s, const std::vector<double>& c, const std::vector<double>& levels) {
+        return integrate::flux(s, c, gamma, scaled_rows(row, levels));
+    };
+    const double quadrant = flux_of(Symmetry::Quadrant, {0.0, 30.0, 90.0}, {1.0, 2.0, 4.0});
+    EXPECT_NEAR(flux_of(Symmetry::Full, {0.0, 30.0, 90.0, 150.0, 180.0, 210.0, 270.0, 330.0},
+                        {1.0, 2.0, 4.0, 2.0, 1.0, 2.0, 4.0, 2.0}), quadrant, 1e-9 * quadrant);
+    const double c0 = flux_of(Symmetry::BilateralC0, {0.0, 45.0, 180.0}, {1.0, 2.0, 4.0});
+    EXPECT_NEAR(flux_of(Symmetry::Full, {0.0, 45.0, 180.0, 315.0}, {1.0, 2.0, 4.0, 2.0}), c0, 1e-9 * c0);
+    // C0 mirrors C180 about the C90-C270 plane, and C60 mirrors C120.
+    const double c90 = flux_of(Symmetry::BilateralC90, {90.0, 120.0, 180.0, 270.0}, {1.0, 2.0, 4.0, 8.0});
+    EXPECT_NEAR(flux_of(Symmetry::Full, {0.0, 60.0, 90.0, 120.0, 180.0, 270.0}, {4.0, 2.0, 1.0, 2.0, 4.0, 8.0}), c90,
+                1e-9 * c90);
 }
 
 }  // namespace
